Support servers that are given by an IPv6 address. Today the addresses built for the connection and resource servers, and for applications whose configured server is a bare IPv6 address, put the raw number before the port or path, so its colons cannot be told from the port's. Those URLs should be valid, including with a zone. Host names, IPv4 addresses and full URLs must give what they give now.

signedUrl builds its base by joining "https://", server.ip, a colon, httpsPort and the path. That works for a host name or an IPv4 address, because neither holds a colon. An IPv6 address does, and URL syntax requires it to stand in square brackets. With ip "::1", httpsPort 8443 and path "client/location.html", the present line gives "https://::1:8443/client/location.html", where nothing marks the end of the host. expandAppUrl has the same weakness: it hands settings.appUrl to joinUrl as it is, and joinUrl is documented to put "http://" before a host text without a scheme. An appUrl of "::1" therefore ends up unbracketed as well.

I want one file-local helper, urlHost, that turns an address into the host text a URL accepts, and I want both functions to use it. Bracketing inside signedUrl only would leave application URLs broken. Changing CServerInfo::ip itself would be worse, because that record also carries socket ports, and the code that opens those sockets probably needs the plain address. Writing the brackets only where the URL is made keeps the stored value untouched.

The delicate part is recognising an IPv6 address, because appUrl may be more than a host. Counting colons is not enough: a full URL with a port also has two. So the text before any "%" must hold at least two colons and otherwise only hexadecimal digits and dots. The dots allow the form that ends in an IPv4 address. A name with a port has one colon and passes through unchanged. A full URL contains slashes and letters outside the hexadecimal range, so it passes through too, and so does an address already in brackets. An empty address has no colon and stays empty.

A link-local address may carry a zone after "%". In a URL that sign has to be written "%25", as RFC 6874 asks, so "fe80::1%eth0" becomes "[fe80::1%25eth0]". I run the zone name through percentEncode, which signedUrl already uses for the ticket and the device identifier. With the helper in place, the first example becomes "https://[::1]:8443/client/location.html", and an appUrl of "::1" with the relative template "mail/unread" gives "http://[::1]/mail/unread". The ticket query and the placeholder replacements come after the base is built, so they work on the new text exactly as before. An absolute template still ignores appUrl, as joinUrl documents.

Tests should pin down serverUrl and resourceUrl for a plain IPv6 address, one with a zone and one already in brackets, plus an IPv4 address to show that its URL does not move. For expandAppUrl, I would check a bare IPv6 appUrl, a host with a port, and a full URL with a port, since the last is the case a careless colon count would spoil. Whether the login and socket code accepts IPv6 servers still has to be checked separately.

@@ -6,9 +6,33 @@
 
 #include <QByteArray>
 
+namespace {
+
+// The address as the host of a URL. A bare IPv6 address goes in brackets,
+// since its colons could not be told from the port's, and the "%" before its
+// zone is written "%25" (RFC 6874). Any other text (a name, an IPv4 address,
+// a host with a port, a whole URL, an address in brackets) stays as it is.
+std::wstring urlHost(const std::wstring& address)
+{
+    const std::size_t zone = address.find(L'%');
+    const std::wstring number = address.substr(0, zone);
+    // Two colons at least: a host with a port has one. A whole URL may have
+    // two as well, but holds characters no IPv6 address has.
+    const bool ipv6 = number.find(L':') != number.rfind(L':')
+        && number.find_first_not_of(L"0123456789abcdefABCDEF:.") == std::wstring::npos;
+    if (!ipv6)
+        return address;
+    std::wstring host = L"[" + number;
+    if (zone != std::wstring::npos)
+        host += L"%25" + percentEncode(address.substr(zone + 1));
+    return host + L"]";
+}
+
+}  // namespace
+
 std::wstring CDataCenter::signedUrl(const CServerInfo& server, const std::wstring& path, bool withTicket) const
 {
-    std::wstring url = L"https://" + server.ip + L":" + std::to_wstring(server.httpsPort) + L"/" + path;
+    std::wstring url = L"https://" + urlHost(server.ip) + L":" + std::to_wstring(server.httpsPort) + L"/" + path;
     if (!withTicket)
         return url;
     // The values are encoded: a ticket holding "+" or "/" must reach the
@@ -44,7 +68,8 @@
         sso = m_ssoIdentity;
     }
 
-    std::wstring url = joinUrl(urlTemplate, settings.appUrl);
+    // The setting may be a bare host as well as a whole URL.
+    std::wstring url = joinUrl(urlTemplate, urlHost(settings.appUrl));
     url = replaceAllW(url, L"${ticket}", percentEncode(ticketText));
     url = replaceAllW(url, L"${mac}", percentEncode(deviceIdentifier()));
     url = replaceAllW(url, L"${userId}", percentEncode(user.id));
